The pin tests barely cover a window that does not do what the store asks. The one refusal case swaps in a setter that discards the request, so nothing shows that the window was asked at all, and it leaves out the tip. We want that case to show that the request arrived and that no tip appears. We also want cases for a window that refuses to be unpinned, and for a pin changed outside the store, both when toggling and when only reading the state back. Otherwise the close agreement between store and window could break unnoticed.

GlobalStoreFakeWindow obeys every pin request: its setAlwaysOnTop lambda assigns onTop = on, and isAlwaysOnTop returns that same field. It also keeps no record of what it was asked. The calls list holds only the names of show, focus and hide, so a pin request leaves no trace beyond its effect on onTop. When a window ignores a request there is no effect either, and the test cannot tell an ignored request from one that was never sent.

The refusal case shows the consequence. It replaces the port's setter with a lambda that takes an unnamed bool and returns, calls setAlwaysTopWindow(true), then expects isAlwaysTopWindow to be false and the stored text to be "false". Both values were already so before the call, since the stored text is checked as "false" just above. A store that ignored the call entirely would therefore pass. The call also omits doTip, so the case says nothing about whether a refused pin still announces success.

I want refusal to be a property of the fake, next to the rest of its state, instead of another replacement lambda in each test. A refusesPin flag makes the setter leave onTop alone, and a pinRequests list records each requested value before the flag is consulted. The alternative is to write a recording lambda inside every test that needs a refusal, but that repeats the port wiring and splits the fake's behaviour over several places. The flag defaults to false, so tests that do not set it keep a window that obeys.

With this in place, the existing refusal case becomes meaningful. Take onTop false and setAlwaysTopWindow(true, true) on a refusing window. With the present setter the request disappears; with the recording one, pinRequests contains true while onTop stays false. The store must still report false and keep "false" stored, and the snack bar count must stay at 1. GlobalStore documents the tip as appearing when the window is now on top, which is not the case here, so a tip claiming success would be wrong.

The opposite refusal deserves its own test, because there the read-back state differs from the requested one in the other direction. I pin the window through the store first, so that the flag and the stored text are both true for a legitimate reason, and only then make the window refuse. Both an explicit false and a toggle with no value should send false to the window, and both should leave the window, the flag and the stored "true" as they were. I leave the tip out of these calls, because the window is still on top afterwards and the question here is only whether the state stays honest.

The other gap is a pin that changes without the store, for example through the window manager's own menu. If the fake's onTop is set to true directly while a new store's flag is false, the two sources disagree. Toggling from the window's state requests false and ends unpinned, whereas toggling from the flag would request true and leave the window pinned. Starting from that disagreement is what makes the test able to tell the two apart.

flushAlwaysTopWindow belongs in the same test, since it is documented to read the on-top state back, store it and answer it. After the window is pinned from outside again, the call should answer true and set isAlwaysTopWindow to true, and pinRequests should stay empty because reading must not ask for a change. I check the flag here and not the settings row, because whether this call writes the row by itself still has to be checked.

For the requests I check that the list contains the expected value instead of comparing the whole list. That proves the window was asked without fixing how many times the store may ask, which is not what these tests are about. The list is cleared before each check, so an earlier request cannot satisfy a later one. GlobalStore itself needs no change, as these cases describe behaviour it is already meant to have.

@@ -28,6 +28,10 @@
   std::optional<AppLifecycleState_e> life;
   // Names of the show, focus and hide calls in arrival order, so tests can check the sequence.
   QStringList calls;
+  // Every pin (true) and unpin (false) request in arrival order, refused ones included.
+  QList<bool> pinRequests;
+  // While set, a request leaves onTop as it is, like a window manager that does not allow it.
+  bool refusesPin = false;
 
   // Points every window-port function at this object. The lambdas capture this, so the fake must
   // outlive any store call that reaches the port. Tests that null a function call install again to
@@ -50,7 +54,8 @@
       co_return;
     };
     p.setAlwaysOnTop = [this](bool on) -> QCoro::Task<void> {
-      onTop = on;
+      pinRequests << on;
+      if (!refusesPin) onTop = on;
       co_return;
     };
     p.isAlwaysOnTop = [this] { return onTop; };
@@ -190,14 +195,52 @@
   EXPECT_EQ(ui_.snackBars.size(), 1);  // no tip when it is no longer on top
   EXPECT_EQ(stored(GlobalStore::kAlwaysTopKey), "false");
 
-  // A window that refuses stays as it is, and the store says so.
-  GlobalStore::windowPort().setAlwaysOnTop = [](bool) -> QCoro::Task<void> { co_return; };
-  tnrtest::runTask(store.setAlwaysTopWindow(true));
+  // A window that refuses stays as it is, and the store says so and gives no tip.
+  window_.refusesPin = true;
+  window_.pinRequests.clear();
+  tnrtest::runTask(store.setAlwaysTopWindow(true, true));
+  EXPECT_TRUE(window_.pinRequests.contains(true));  // the window was asked
+  EXPECT_FALSE(window_.onTop);
   EXPECT_FALSE(store.isAlwaysTopWindow);
+  EXPECT_EQ(ui_.snackBars.size(), 1);
   EXPECT_EQ(stored(GlobalStore::kAlwaysTopKey), "false");
 
   tnrtest::runTask(store.setExitAppBtnClickEventType(ExitAppBtnClickEventType_e::AskForUser));
   EXPECT_EQ(stored(GlobalStore::kExitAppBtnKey), "1");  // every value is written, the default too
+}
+
+TEST_F(GlobalStoreTest, RefusedUnpinLeavesTheStorePinned) {
+  GlobalStore store;
+  tnrtest::runTask(store.setAlwaysTopWindow(true));
+  ASSERT_TRUE(store.isAlwaysTopWindow);
+  window_.refusesPin = true;
+  // Asked for outright or by a toggle, the unpin reaches the window and changes nothing.
+  for (auto request : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(request ? "explicit" : "toggle");
+    window_.pinRequests.clear();
+    tnrtest::runTask(store.setAlwaysTopWindow(request));
+    EXPECT_TRUE(window_.pinRequests.contains(false));
+    EXPECT_TRUE(window_.onTop);
+    EXPECT_TRUE(store.isAlwaysTopWindow);
+    EXPECT_EQ(stored(GlobalStore::kAlwaysTopKey), "true");
+  }
+}
+
+TEST_F(GlobalStoreTest, PinChangedOutsideTheStoreIsFollowed) {
+  GlobalStore store;
+  // The window is pinned but the store's flag is not, so a toggle has to start from the window.
+  window_.onTop = true;
+  ASSERT_FALSE(store.isAlwaysTopWindow);
+  tnrtest::runTask(store.setAlwaysTopWindow());
+  EXPECT_FALSE(window_.onTop);
+  EXPECT_FALSE(store.isAlwaysTopWindow);
+
+  // Reading back alone takes over the window's state and asks it for no change.
+  window_.onTop = true;
+  window_.pinRequests.clear();
+  EXPECT_TRUE(tnrtest::runTask(store.flushAlwaysTopWindow()));
+  EXPECT_TRUE(store.isAlwaysTopWindow);
+  EXPECT_TRUE(window_.pinRequests.isEmpty());
 }
 
 TEST_F(GlobalStoreTest, PinWithoutAWindowKeepsAndSavesTheRequest) {
